XQVKCodecIDForFourCC falls back only to QuickTime's video tags, so sound codes that files really store, such as 'sowt', 'in24' or 'mp4a', come back as AV_CODEC_ID_NONE although FFmpeg has a codec for them. Please make the lookup answer for QuickTime sound codes too. The integer and float PCM codes should give a fixed, documented sample format. 'lpcm', 'ipcm' and 'fpcm' should keep giving AV_CODEC_ID_NONE, because those codes do not say which format the samples have. Codes that resolve today must keep their answer, and the kit must not start treating the new codes as ones it can write.

XQVKCodecIDForFourCC works in two steps today. It asks the kit's table through XQVKCodecEntryForFourCC, and when that gives null it hands av_codec_get_id a list holding one FFmpeg table, avformat_get_mov_video_tags(). A code found in neither place gives AV_CODEC_ID_NONE. Nothing in this path consults FFmpeg's sound tags, so a sound code resolves only if the kit's own table has a row for it.

The sound rows of that table use the kit's Core Audio style identifiers, for example kAudioFormatFLAC and kAudioFormatOpus, which are 'flac' and 'opus'. MP4 files spell these codecs 'fLaC' and 'Opus', and they store AAC as 'mp4a' where the kit says 'aac '. XQVKCodecEntryForFourCC compares codes exactly, so the spelling in the file does not match. QuickTime's PCM codes have no row at all.

This matters because callers depend on the lookup when they have nothing better. The transcoding code uses a format's codecID when it is set and otherwise asks XQVKCodecIDForFourCC for the format's code, and the media description helpers look up a description's codec the same way. For a sound code from a file, both get AV_CODEC_ID_NONE, although FFmpeg has a codec for it.

Take 'sowt', which is 0x736F7774 in the kit's byte order. Under the present lines XQVKCodecEntryForFourCC gives null, the code is reversed to the tag 0x74776F73, the video tags do not hold it, and the answer is AV_CODEC_ID_NONE. With the new lines the video tags still find nothing, but the search goes on to a small table of stored sound codes and returns AV_CODEC_ID_PCM_S16LE.

The shortest solution would be to append avformat_get_mov_audio_tags() to the existing list. I don't want that alone, because FFmpeg's sound tags give some PCM codes to several codecs. 'fl32', for instance, stands for both byte orders there, and the answer would then depend on which row FFmpeg happens to list first. The kit should make that choice itself and write it down.

So I settle six PCM codes explicitly. 'twos' is 16-bit big-endian and 'sowt' is 16-bit little-endian, although files also use both for 8-bit samples. 'in24', 'in32', 'fl32' and 'fl64' are big-endian, which is QuickTime's default when a file does not say otherwise. A caller that holds the demuxer's own codec ID knows more than the code can tell, and should keep preferring that ID, as the transcoding code already does.

'lpcm' is the opposite case. Its sample size and byte order are in the format flags, not in the code, so any single codec would be a guess. Today it gives AV_CODEC_ID_NONE, and I want that to stay. FFmpeg's sound tags do list 'lpcm', so simply searching them would start returning some arbitrary PCM format. 'ipcm' and 'fpcm' have the same problem, since their sample size is in a separate box. These three therefore get rows whose codec is AV_CODEC_ID_NONE, and a matched row ends the search before FFmpeg's sound tags are asked.

The other obvious place for the new codes is kCodecs, but its comment rules that out. The later rows of a codec there are codes the kit writes or encodes as that codec, and the encoder choice looks codes up through XQVKCodecEntryForFourCC. A 'sowt' row in kCodecs would probably make the kit treat a code it merely meets in files as an output format. XQVKCodecEntry also carries a profile and a fileTag, neither of which means anything for a code that is only read. A separate table with just a code and a codec ID keeps both entry lookups exactly as they are: XQVKCodecEntryForFourCC still gives null for 'sowt', and XQVKCodecEntryForCodecID never sees the PCM rows.

The order of the steps protects existing answers. The kit's table comes first, as now, and FFmpeg's video tags come second, as now. Only when both fail do the stored sound codes and then FFmpeg's sound tags get a turn. Every code that resolves today therefore returns before any new step runs. That is relevant for 'raw ', which QuickTime uses for pictures as well as for 8-bit sound: FFmpeg's video tags know it as raw video, and that answer stands.

The final step, FFmpeg's sound tags, covers the less common formats without copying them into the kit. 'ima4' and 'samr' are examples that FFmpeg lists for QuickTime. Their meaning does not depend on a choice of byte order, so FFmpeg's answer is good enough, and new sound tags in later FFmpeg releases come along for free. A code that none of the four steps knows still gives AV_CODEC_ID_NONE.

Two tables bring a risk of their own. If someone later adds a code to kCodecs that is already a stored sound code, the second row is silently dead, because the kit's table is asked first. A duplicate inside the new table would be just as silent. Both tables are constexpr, so a small constexpr function can count how often each stored code occurs across the two, and a static_assert can require exactly one. Such a mistake then stops the build and does not depend on a test noticing it.

The two calls into FFmpeg differ only in the tag table, so a helper, CodecIDInTags, takes the table, builds the null-terminated list that av_codec_get_id expects and reverses the code into FFmpeg's byte order. That keeps the byte-order step in one place. Several comments need to follow: the summary at the top speaks of falling back to FFmpeg's QuickTime tags without saying how sound is handled, and the notes on the table and on the two entry lookups should say that stored sound codes are kept apart on purpose.

Tests should pin the six PCM codes to their exact codec IDs, and 'mp4a', 'fLaC' and 'Opus' to AAC, FLAC and Opus. They should check that 'lpcm', 'ipcm' and 'fpcm' give AV_CODEC_ID_NONE, and that XQVKCodecEntryForFourCC still returns null for 'sowt' and 'lpcm'. One code answered by the kit's table and one answered only by FFmpeg's video tags guard the order of the first two steps, and 'ima4' exercises the last one.

What remains to be checked is how the callers react to an ID where they used to get AV_CODEC_ID_NONE. The description helpers probably turn it into a codec name or a property of the codec, so a track with a code like 'in24' may now be described more precisely than before. That is the purpose of the change, but any test that expects the unknown result for such a code would deserve a look.

@@ -2,8 +2,10 @@
  * Gathers the small conversions the kit needs around FFmpeg: extradata buffers, packet reading,
  * error text, timestamp arithmetic and codec codes. Timestamp helpers return an empty optional
  * where a result is unknown or does not fit, so callers need no reserved number. Codec lookups go
- * through one constant table, searched by four-character code or by codec ID and profile, and fall
- * back to FFmpeg's QuickTime tags when only a codec ID is wanted.
+ * through one constant table, searched by four-character code or by codec ID and profile. When only
+ * a codec ID is wanted, they fall back to FFmpeg's QuickTime video tags, then to a second table of
+ * the sound codes files store, which settles what FFmpeg's tags leave open, and last to FFmpeg's
+ * QuickTime sound tags.
  */
 #include "Frameworks/XQVK/XQVKFFmpeg.h"
 
@@ -104,8 +106,16 @@
 // The unknown profile doubles as the mark for rows that do not depend on a profile.
 constexpr int kAny = FF_PROFILE_UNKNOWN;
 
+// A sound code as files store it and the codec it is read as; AV_CODEC_ID_NONE when the code alone does
+// not tell the codec.
+struct StoredSoundCode {
+    FourCharCode code;
+    AVCodecID codecID;
+};
+
 // The first row of each codec (and of each profile, where profiles are told apart) is the code the kit
 // reads that codec as; the rows after it are further codes the kit writes or encodes as that codec.
+// A sound code that is only met in files belongs in kStoredSoundCodes, not here.
 constexpr XQVKCodecEntry kCodecs[] = {
     {XQVKFourCC("apcn"), AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_STANDARD, XQVKFourCC("apcn")},
     {XQVKFourCC("apco"), AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_PROXY, XQVKFourCC("apco")},
@@ -153,10 +163,67 @@
     {kAudioFormatALaw, AV_CODEC_ID_PCM_ALAW, kAny, 0},
 };
 
+// Sound codes the kit meets in files but does not write. They serve the lookup of a codec ID and nothing
+// else. A row found here ends that lookup, also when it names no codec.
+constexpr StoredSoundCode kStoredSoundCodes[] = {
+    // Linear PCM with the sample format in the code. FFmpeg's tags give such a code to more than one
+    // codec, so the choice is made here: 16 bits for the two codes that files also use for 8, and
+    // big-endian, QuickTime's default, for the codes whose byte order a file may reverse.
+    {XQVKFourCC("twos"), AV_CODEC_ID_PCM_S16BE},
+    {XQVKFourCC("sowt"), AV_CODEC_ID_PCM_S16LE},
+    {XQVKFourCC("in24"), AV_CODEC_ID_PCM_S24BE},
+    {XQVKFourCC("in32"), AV_CODEC_ID_PCM_S32BE},
+    {XQVKFourCC("fl32"), AV_CODEC_ID_PCM_F32BE},
+    {XQVKFourCC("fl64"), AV_CODEC_ID_PCM_F64BE},
+    // Codecs that files spell differently from the kit's 'aac ', 'flac' and 'opus'.
+    {XQVKFourCC("mp4a"), AV_CODEC_ID_AAC},
+    {XQVKFourCC("fLaC"), AV_CODEC_ID_FLAC},
+    {XQVKFourCC("Opus"), AV_CODEC_ID_OPUS},
+    // Linear PCM whose sample format stands outside the code, in flags or in a box of its own. FFmpeg's
+    // tags may still name a codec for these, which would only be a guess.
+    {kAudioFormatLinearPCM, AV_CODEC_ID_NONE},
+    {XQVKFourCC("ipcm"), AV_CODEC_ID_NONE},
+    {XQVKFourCC("fpcm"), AV_CODEC_ID_NONE},
+};
+
+// Whether each stored sound code occurs exactly once in the two tables together. The kit's table is
+// asked first, so a code in both would leave the row in kStoredSoundCodes without effect.
+constexpr bool StoredSoundCodesAreUnique() {
+    for (const StoredSoundCode& stored : kStoredSoundCodes) {
+        int rows = 0;
+        for (const StoredSoundCode& other : kStoredSoundCodes) {
+            if (other.code == stored.code) ++rows;
+        }
+        for (const XQVKCodecEntry& entry : kCodecs) {
+            if (entry.code == stored.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(StoredSoundCodesAreUnique(), "a stored sound code is listed twice or is also in kCodecs");
+
+// The row of a stored sound code; null for other codes. The comparison is exact, so 'Opus' is found
+// here and 'opus' is not.
+const StoredSoundCode* StoredSoundCodeForFourCC(FourCharCode code) {
+    for (const StoredSoundCode& stored : kStoredSoundCodes) {
+        if (stored.code == code) return &stored;
+    }
+    return nullptr;
+}
+
+// The codec one of FFmpeg's tag tables gives for a code, AV_CODEC_ID_NONE when it has none.
+AVCodecID CodecIDInTags(const AVCodecTag* tags, FourCharCode code) {
+    // FFmpeg takes a list of tables, which the null ends.
+    const AVCodecTag* const tables[] = {tags, nullptr};
+    return av_codec_get_id(tables, XQVKCodecTagFromFourCC(code));
+}
+
 }  // namespace
 
 // The returned entry lies in the constant table: it stays valid for the whole run and must not be
-// freed. Code 0 and unlisted codes give null.
+// freed. Code 0 and unlisted codes give null. So do the codes of kStoredSoundCodes: an entry stands for
+// a code the kit writes, and those are only read.
 const XQVKCodecEntry* XQVKCodecEntryForFourCC(FourCharCode code) {
     for (const XQVKCodecEntry& entry : kCodecs) {
         if (entry.code == code && code != 0) return &entry;
@@ -164,6 +231,8 @@
     return nullptr;
 }
 
+// Searches the kit's table alone. A codec that only kStoredSoundCodes names, such as 16-bit PCM, gives
+// null here.
 const XQVKCodecEntry* XQVKCodecEntryForCodecID(AVCodecID codecID, int profile) {
     const XQVKCodecEntry* first = nullptr;
     for (const XQVKCodecEntry& entry : kCodecs) {
@@ -180,8 +249,13 @@
 
 AVCodecID XQVKCodecIDForFourCC(FourCharCode code) {
     if (const XQVKCodecEntry* entry = XQVKCodecEntryForFourCC(code)) return entry->codecID;
-    // The kit's own table is asked first, so its choice wins over FFmpeg's. The null ends the
-    // table list, and a tag found in neither gives AV_CODEC_ID_NONE.
-    const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), nullptr};
-    return av_codec_get_id(tables, XQVKCodecTagFromFourCC(code));
-}
+    // The kit's own table is asked first, so its choice wins over FFmpeg's. Video tags come before
+    // any stored sound code, so a code that QuickTime uses for both, such as 'raw ', means pictures.
+    const AVCodecID videoID = CodecIDInTags(avformat_get_mov_video_tags(), code);
+    if (videoID != AV_CODEC_ID_NONE) return videoID;
+    // A row without a codec is an answer too: it keeps FFmpeg's sound tags from guessing a sample
+    // format for 'lpcm'.
+    if (const StoredSoundCode* stored = StoredSoundCodeForFourCC(code)) return stored->codecID;
+    // A code that is not found here either gives AV_CODEC_ID_NONE.
+    return CodecIDInTags(avformat_get_mov_audio_tags(), code);
+}
